Column types with two-word names are misread. LONG followed by TEXT, CHAR, VARCHAR, BINARY or VARBINARY is treated as an integer, and CHARACTER, CHAR or BINARY VARYING loses its declared length. These names should give memo, long binary, text or binary, with VARYING keeping its length, so that fields are described correctly.

DeclaredType takes the base word as short as possible and lets the trailing optional group `(\s.*)?` absorb whatever follows a blank. That is right for a constraint such as NOT NULL and for DOUBLE PRECISION, where the first word already says enough. It is wrong when the second word changes the meaning. "LONG BINARY" matches with base LONG, and " BINARY" disappears into the trailing group, so the lookup probably finds the 4-byte integer. For "CHARACTER VARYING(50)" the base is CHARACTER and the trailing group takes " VARYING(50)". Group 3 is then empty, `size` becomes -1, and the declared 50 is lost.

I want the pattern to try a short list of two-word names first and fall back to the lazy base word otherwise. Making the base greedy is no alternative, because it would pull NOT NULL into the name. Joining the words before the match would need a second pattern, while this function already keeps its type knowledge in one pattern and one table. The new alternatives use non-capturing groups, so `captured(1)` and `captured(3)` keep their meaning. The words may be separated by several blanks or a tab, so I use `simplified()` on the captured name instead of `trimmed()`, and each table row then needs only one spelling.

With the new rows, "LONG BINARY" gives dbLongBinary with size 0, and "LONG TEXT NOT NULL" gives dbMemo with size 0. "CHARACTER VARYING(50)" now yields the name CHARACTER VARYING and a `size` of 50, and its row is dbText with 255 as the default. The `\b` after the list keeps a longer word such as "LONG TEXTUAL" on the old path, with base LONG. A two-word name followed by a bracket without digits, such as "LONG BINARY(MAX)", also falls back to LONG as it does today, and I accept that.

The database and record set code both pass declared column types through this function, so columns declared with these names will report a different type or size there, which is the purpose. A test should pin down each of the eight names, a length after VARYING, repeated blanks between the words, and a trailing NOT NULL. It should also check that plain "LONG", "DOUBLE PRECISION" and "TEXT(50) NOT NULL" give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Looks up fields by name and turns a column type written as SQL text into the engine's type
- * number and size. DeclaredType splits the text into a base word and an optional length with one
+ * number and size. DeclaredType splits the text into a type name and an optional length with one
  * regular expression, then searches a fixed table of type names. Nothing is kept between calls
  * except the compiled pattern and the table.
  */
@@ -23,12 +23,16 @@
 {
     Field f;
     const QString d = declaredType.trimmed().toUpper();
-    // The base word is taken as short as possible, up to a length or a blank: "TEXT(50) NOT NULL"
+    // Names of two words whose second word changes the type or carries the length are taken whole:
+    // "CHARACTER VARYING(50)" gives CHARACTER VARYING and 50.
+    // Any other base word is taken as short as possible, up to a length or a blank: "TEXT(50) NOT NULL"
     // gives TEXT and 50, "DOUBLE PRECISION" gives DOUBLE. A bracket that does not start with
     // digits, as in "VARCHAR(MAX)", fails the match, and the whole text is then looked up.
-    static const QRegularExpression re(QStringLiteral("^([A-Z_0-9 ]*?)\\s*(\\(\\s*(\\d+)[^)]*\\))?(\\s.*)?$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^((?:LONG\\s+(?:TEXT|CHAR|VARCHAR|BINARY|VARBINARY)|(?:CHARACTER|CHAR|BINARY)\\s+VARYING)\\b|[A-Z_0-9 ]*?)"
+        "\\s*(\\(\\s*(\\d+)[^)]*\\))?(\\s.*)?$"));
     const auto m = re.match(d);
-    const QString base = m.hasMatch() ? m.captured(1).trimmed() : d;
+    const QString base = m.hasMatch() ? m.captured(1).simplified() : d;
     const int size = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : -1;
     struct T {
         const char* name;
@@ -36,6 +40,15 @@
         int size;
     };
     static const T types[] = {
+        // Names of two words; the pattern above must list them too.
+        {"LONG TEXT", dbMemo, 0},
+        {"LONG CHAR", dbMemo, 0},
+        {"LONG VARCHAR", dbMemo, 0},
+        {"LONG BINARY", dbLongBinary, 0},
+        {"LONG VARBINARY", dbLongBinary, 0},
+        {"CHARACTER VARYING", dbText, 255},
+        {"CHAR VARYING", dbText, 255},
+        {"BINARY VARYING", dbBinary, 255},
         {"LONGTEXT", dbMemo, 0},
         {"MEMO", dbMemo, 0},
         {"LONGCHAR", dbMemo, 0},
